On a dissolve timeline, neighbouring stretches do not always meet. Each stretch's start and length are rounded to timescale 600 separately, so when clip times fall between ticks, a stretch can end one tick before or after the place where the next one begins. The composition then has a tiny gap or overlap that the plan does not contain. Stretches that share a boundary in the plan's seconds should share it in media time too. Start times, layers and the choice of stretches must stay the same, and gaps or overlaps that come from very short clips should still be passed on.

The dissolve walk computes its boundaries in double seconds and converts them to MediaTime at timescale 600. For a dissolve stretch it converts the start `s` and the length `std::min(d, o)`. For a single-clip stretch it converts `start` and `length`. Each conversion rounds to the nearest tick on its own, and a TimeRange stores a start and a duration, so its end is the sum of two rounded numbers. That sum is not always the rounded value of the real end.

The next stretch does not know about this. Its own start is the real boundary rounded once, while the previous end carries two rounding errors that can add up to a whole tick. The two then disagree by 1/600 s. The header describes gaps and overlaps as something that very short clips cause, but this mismatch also appears with clips of ordinary length. `layerSegments` feeds the video composition builder, and a composition probably expects its stretches to follow each other without holes.

Take starts 0, 1.001 and 2.002, durations of 1.501 and an overlap of 0.5. The single stretch of clip 1 starts at 1.501 s, which is 900.6 ticks and becomes 901. Its length is 0.501 s, which is 300.6 ticks and becomes 301, so it ends at tick 1202. The dissolve into clip 2 starts at 2.002 s, which is 1201.2 ticks and becomes 1201. Today the two overlap by one tick. If I round the end itself, it becomes 1201, the duration becomes 300, and the stretches meet.

The error goes the other way too. With starts 0, 1.0007 and 2.0014 and durations of 1.5007, the single stretch of clip 1 starts at 900.42 ticks and lasts 300.42, so today it ends at tick 1200. The next dissolve starts at 1200.84 ticks, which rounds to 1201, and that leaves a gap of one tick. With the end rounded directly, the duration becomes 301 and the gap closes.

So the rule I want is to round boundaries, and to take the duration as the difference between two rounded boundaries. I put this in one helper, `rangeBetween`, because both kinds of stretch need the same rule and must agree with each other. Another way would be to repair the list after the loop by setting each end to the next start. I reject that because it would also close the gaps and overlaps that very short clips cause, as well as the gap left by a single stretch that is too short to draw, and the header promises that the former are passed on as they are.

The helper takes the end as well as the length, even though one nearly follows from the other. Rebuilding the end as start plus length can differ from `s + d - tail` in the last bit of the double, and for a boundary halfway between two ticks that bit decides the rounding. For a clip at least as long as the overlap, the dissolve's end is `s + o`, the same sum that gives the single stretch its start. The other seam relies on the plan's next start being the same double as `s + d - tail`. That is probably how the plan is computed, but it still has to be checked for such halfway values.

The length is still needed where a difference of boundaries makes no sense. A negative start is clamped to 0 today while the length stays whole, and a start or end beyond the 64-bit range becomes an infinity that cannot usefully be subtracted. A not-a-number start also becomes 0. In all these cases the helper converts the length by itself, exactly as today. The planner never produces a negative start, but a plan built by hand can contain one.

The rest of the walk keeps its results. The test against `kShortestSingleStretch` still uses the unrounded length, so the same stretches are left out. The start of each range is converted as before. The opacity time can simply be `range.start`, because above `kOpacityTimeThreshold` the clamp has no effect and both conversions see the same value. The ramp of a dissolve uses the same `range` as its segment, so it follows any change in duration.

A test should pin both examples with exact tick values, checking that `range.end()` equals the start of the following segment. It should also cover a plan whose times lie on whole ticks, where nothing may move, and a negative start, where the whole length must survive. A clip shorter than the overlap is worth a case as well, so that its overlap is still passed on rather than hidden. For ordinary timelines, the visible difference is a duration that changes by at most one tick.

@@ -7,6 +7,8 @@
 
 using media::MediaTime;
 
+// The nearest tick at the default timescale. Equal seconds give equal ticks,
+// but the ticks of a sum can differ by one from the sum of the ticks.
 MediaTime atTimescale(double seconds) {
   return MediaTime::fromSeconds(seconds);
 }
@@ -14,6 +16,19 @@
 // Clamped at 0 before conversion; written so that not-a-number becomes 0 too.
 double notBelowZero(double seconds) {
   return seconds > 0 ? seconds : 0.0;
+}
+
+// The range from `start` to `end`, with each boundary rounded by itself and
+// the duration taken between the two ticks. Stretches that share a boundary in
+// seconds therefore meet on the same tick, which rounding the length instead
+// does not ensure. `length` is the unrounded distance between the boundaries;
+// it gives the duration where the start is clamped or a boundary has no tick.
+media::TimeRange rangeBetween(double start, double end, double length) {
+  const MediaTime from = atTimescale(notBelowZero(start));
+  const MediaTime to = atTimescale(end);
+  const bool onTicks = start >= 0 && from.isNumeric() && to.isNumeric();
+  if (!onTicks) return {from, atTimescale(length)};
+  return {from, to - from};
 }
 
 SegmentLayer clipLayer(std::size_t track, std::size_t clip,
@@ -27,6 +42,8 @@
   const std::size_t n = std::min(plan.starts.size(), plan.durations.size());
   const std::size_t tracks = static_cast<std::size_t>(std::max(plan.trackCount, 1));
   const double o = plan.overlap;
+  // Boundaries stay in seconds until rangeBetween rounds them, so that the
+  // end of one stretch and the start of the next are rounded alike.
   std::vector<LayerSegment> segments;
   for (std::size_t i = 0; i < n; ++i) {
     const double s = plan.starts[i];
@@ -39,8 +56,8 @@
       // it, so every moment is a mix of the two that adds up to one. Fading
       // it out as well would show it over black and darken the middle of
       // the dissolve by a quarter.
-      const media::TimeRange range{atTimescale(notBelowZero(s)),
-                                   atTimescale(notBelowZero(std::min(d, o)))};
+      const double fade = notBelowZero(std::min(d, o));
+      const media::TimeRange range = rangeBetween(s, s + fade, fade);
       segments.push_back({range, clipLayer(track, i, OpacityRamp{0.0f, 1.0f, range}),
                           clipLayer((i + 1) % tracks, i - 1, OpacityValue{1.0f, range.start})});
     }
@@ -48,13 +65,14 @@
     const double head = i >= 1 ? o : 0.0;
     const double tail = i + 1 < n ? o : 0.0;
     const double start = s + head;
-    const double length = (s + d - tail) - start;
+    const double end = s + d - tail;
+    const double length = end - start;
     if (!(length > kShortestSingleStretch)) continue;
+    const media::TimeRange range = rangeBetween(start, end, length);
     const MediaTime opacityTime =
-        start > kOpacityTimeThreshold ? atTimescale(start) : MediaTime::zero();
-    segments.push_back({{atTimescale(notBelowZero(start)), atTimescale(length)},
-                        clipLayer(track, i, OpacityValue{1.0f, opacityTime}),
-                        std::nullopt});
+        start > kOpacityTimeThreshold ? range.start : MediaTime::zero();
+    segments.push_back(
+        {range, clipLayer(track, i, OpacityValue{1.0f, opacityTime}), std::nullopt});
   }
   return segments;
 }
